pe_upcoming always judges its rule against the whole upcoming research domain, so a user who only wants to bet on tonight's or tomorrow's matches must pick them out of the listing by hand. Let the rule be preceded by an optional start window in whole hours from now: {24} for the next 24 hours, {12-36} for 12 to 36 hours ahead, both ends included, up to 8760. A malformed or empty window, or a window without a rule, should be reported before any download is started. Commands without a window must behave as they do today.

The handler for pe_upcoming passes arguments.rest to run, and decide gives that whole string to PredictExpression. The loop that follows visits every index of the domain and takes the match's odds, and nothing in decide before that point asks when the match starts. A rule can therefore select by price but not by time, because a prediction rule only knows ODDS1, ODDS0 and ODDS2.

The data for a time limit already exists. Each UpcomingResearchDomainRecord carries m_startTime, the kick-off in local time in seconds, and UpcomingExchange::localNow returns the present local time on the same scale, as its own comment states. The difference between the two is how far ahead a match lies, and no time zone arithmetic is needed here.

For the syntax I follow the precedent of pe_sim, whose rest-of-line text may contain a group in braces according to CommandArguments. A brace at the very start of the text is easy to recognise, and I do not expect a valid prediction rule to begin with one. The dispatcher probably accepts any characters after pe_upcoming as it does for other rest-of-line commands, but its command table has to be checked for that.

I considered making the start time another name inside the rule, beside the odds. That belongs to the expression classes, which other commands use on past matches where "hours from now" has no meaning. I also considered cutting the domain itself through UpcomingDomainFilter. The domain is kept for later commands that run without a new download, so a window applied there would leak into the next command. Skipping matches while judging them keeps the window tied to the one command that names it.

The Rule variant holds either a wvector or a string, and it is declared in the header. I leave it alone and keep the window inside the string until it is needed. A small pure function, SplitWindow, separates the text into an optional window and the expression. When the first character that is not a blank is something other than an opening brace, it returns the text untouched, so PredictExpression receives exactly the string it receives today.

SplitWindow is called twice for a pe_upcoming command. The first call is in run, before m_exchange.begin, and its result is discarded, because its only purpose there is to throw on a bad window. The second call is in decide, where the result is used. Parsing a few characters twice costs nothing noticeable, and it avoids changing private signatures in the header.

The early check matters because begin may prompt for the key or write the request file, and a transfer may follow. A typing mistake in the window should not cost the user any of that. The error is a std::logic_error thrown on the command's own thread, so the dispatcher probably turns it into the usual error line. A consequence is that a mistyped window leaves the previous listing on show, since the view is only closed just before a rule is evaluated. I find that right, as the command has not begun its work at that point.

Between the braces, ReadStartWindow accepts one number or two numbers joined by a dash. With one number the window starts at 0, so {24} means from now to 24 hours ahead. ReadHours trims blanks around each number, reads an unsigned value with std::from_chars and requires that the whole piece is consumed. That rejects {}, {12-}, {-5}, {1.5} and {12-24-36} without a separate check for each of them.

The start must be below the end, so {36-12}, {12-12} and {0} are errors as well. A window of zero length could match only a kick-off at one exact second, and is far more likely to be a slip than a wish. The upper limit of 8760 hours is a year of 365 days, and it stops a number with extra digits from passing as a sensible window. A window followed by nothing but blanks gets its own message, because the user has written the window correctly and has merely forgotten the rule.

As an example, take the text "{24} ODDS1 < 2 ? BET1" and a match that starts 30 hours from now, which is 108000 seconds ahead. Under the present lines the whole text, braces included, reaches PredictExpression, which probably raises a fault at the first match, and that happens only after the exchange has begun. Under the new lines the window is 0 to 86400 seconds, so this match is skipped, while a match 20 hours away, at 72000 seconds, is judged by "ODDS1 < 2 ? BET1". With {12-36} the window runs from 43200 to 129600 seconds, and both matches are judged.

The comparison is done in std::int64_t. m_startTime is a signed 32-bit value and localNow is an unsigned one, so subtracting them directly would turn a kick-off in the past into a huge positive number. That case does occur: when no new download is made, the domain of the last one is judged again, and some of its matches may have started since. Their distance is negative, so any window leaves them out.

I read the clock once, before the loop, so that all matches are measured from the same moment, and only when a window is present. localNow may depend on the configured time zone, which can be invalid, and a command without a window should not gain a new way to fail. Entries still carry the index into the full domain, because the listing uses it to find the record. Skipping with continue preserves that index, whereas copying the selected matches into a smaller vector would break it.

Matches outside the window are skipped before their odds are read and the rule is evaluated. A rule that is undefined for the odds of such a match therefore causes no domain-error warning, which is sensible because that match was not asked about. The other side of this is that PredictExpression raises a fault in the rule only on evaluation, so a faulty rule goes unreported if no match lies in the window. An empty domain already has the same effect today.

Tests should pin both ends of the window with a fixed clock: a match exactly 24 hours ahead is listed under {24}, and one a second later is not. They should check that {12-36} excludes a match 11 hours ahead, that the entries keep their domain indices when an earlier match is skipped, and that a bad window throws without the HTTP client being called. A rule without a window should give the same decisions as before. The upcoming command takes a typed wvector and has no place for a window, so it stays outside this work, and the user guide probably needs a sentence on the new form.

@@ -1,6 +1,9 @@
 #include "upcoming/UpcomingCommands.h"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "analysis/WvectorRule.h"
 #include "common/NumberTexts.h"
@@ -12,6 +15,23 @@
 
 constexpr std::string_view kNoMatches = "There are no upcoming matches performs your criteria.";
 constexpr std::string_view kDomainError = "Domain error";
+constexpr const char* kWindowError = "Error in start window";
+constexpr const char* kWindowWithoutRule = "Missing rule after start window";
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::uint32_t kMaxWindowHours = 8760;  // 365 days
+
+// The start times pe_upcoming is limited to, in whole hours from now; both ends belong to it.
+struct StartWindow {
+    std::uint32_t fromHours = 0;
+    std::uint32_t toHours = 0;
+};
+
+// pe_upcoming's text taken apart: the window written before the rule, if any, and the rule.
+struct WindowedRule {
+    std::optional<StartWindow> window;
+    std::string expression;
+};
 
 struct BestOdds {
     float odds1;
@@ -41,6 +61,50 @@
     return std::nullopt;
 }
 
+// A whole number from 0 to kMaxWindowHours with optional blanks around it; nothing for any other
+// text.
+std::optional<std::uint32_t> ReadHours(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const end = text.data() + text.size();
+    std::uint32_t hours = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, hours);
+    if (fault != std::errc{} || stop != end || hours > kMaxWindowHours) return std::nullopt;
+    return hours;
+}
+
+// The text between the braces: "24" is the next 24 hours, "12-36" the time from 12 to 36 hours
+// ahead. A window that does not end after its start is an error like an unreadable one.
+StartWindow ReadStartWindow(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    std::optional<std::uint32_t> from = 0;
+    if (dash != std::string_view::npos) {
+        from = ReadHours(text.substr(0, dash));
+        text = text.substr(dash + 1);
+    }
+    const std::optional<std::uint32_t> to = ReadHours(text);
+    if (!from || !to || *from >= *to) throw std::logic_error(kWindowError);
+    return {*from, *to};
+}
+
+// Only a brace at the start of the text opens a window; any other text is the rule, unchanged.
+WindowedRule SplitWindow(const std::string& text) {
+    const std::size_t open = text.find_first_not_of(' ');
+    if (open == std::string::npos || text[open] != '{') return {std::nullopt, text};
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) throw std::logic_error(kWindowError);
+    const StartWindow window = ReadStartWindow(std::string_view(text).substr(open + 1, close - open - 1));
+    if (text.find_first_not_of(' ', close + 1) == std::string::npos) throw std::logic_error(kWindowWithoutRule);
+    return {window, text.substr(close + 1)};
+}
+
+// Both times are local seconds since 1970. A match that has already started lies in no window.
+bool StartsWithin(const StartWindow& window, std::int64_t startTime, std::int64_t now) {
+    const std::int64_t ahead = startTime - now;
+    return ahead >= window.fromHours * kSecondsPerHour && ahead <= window.toHours * kSecondsPerHour;
+}
+
 // Lines are joined with CRLF between them and none at the end: {"a","b"} gives "a\r\nb", and no
 // lines give an empty memo.
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -65,8 +129,9 @@
       m_dataBase(dataBase) {}
 
 void UpcomingCommands::Register(CommandDispatcher& dispatcher) {
-    // upcoming passes its parsed wvector and pe_upcoming the rest of its line as expression text;
-    // each becomes one alternative of Rule.
+    // upcoming passes its parsed wvector and pe_upcoming the rest of its line as text: the
+    // expression, with an optional start window such as {24} or {12-36} before it. Each becomes
+    // one alternative of Rule.
     dispatcher.attach("upcoming", [this](const CommandArguments& arguments) { run(arguments.vector); });
     dispatcher.attach("pe_upcoming", [this](const CommandArguments& arguments) { run(arguments.rest); });
 }
@@ -86,6 +151,9 @@
 }
 
 void UpcomingCommands::run(Rule rule) {
+    // A faulty start window throws here, before the key is asked for or anything is downloaded;
+    // decide takes the text apart again when it needs the window.
+    if (const auto* text = std::get_if<std::string>(&rule)) static_cast<void>(SplitWindow(*text));
     auto begun = m_exchange.begin(*m_keyPrompt);
     // A bool from begin means no transfer is needed; true keeps the last download's matches, false
     // leaves the model untouched.
@@ -148,9 +216,14 @@
         }
         return decisions;
     }
-    PredictExpression expression(std::get<std::string>(rule));
+    const WindowedRule windowed = SplitWindow(std::get<std::string>(rule));
+    // One reading of the clock serves all matches; without a window the time is not needed.
+    const std::int64_t now = windowed.window ? m_exchange.localNow() : 0;
+    PredictExpression expression(windowed.expression);
     bool warned = false;
     for (std::size_t i = 0; i < domain.size(); ++i) {
+        // A match outside the window is not judged at all, so it cannot raise the warning either.
+        if (windowed.window && !StartsWithin(*windowed.window, domain[i].m_startTime, now)) continue;
         const BestOdds odds = OddsOf(domain[i]);
         std::uint8_t code = PredictExpression::NO_BET;
         try {
